Under the GBK code page, a section name in an INI file breaks when it holds a double-byte character whose second byte has the value of "]". The name is cut in the middle of that character, so the section is never recognised. Reading a key from it gives the fallback, each write adds another copy of the section, and deleting it removes nothing. Such sections should be found, read, changed and deleted like any other. What counts as a section, a key or a comment should be decided in one place that respects the code page, with key lines read as they are today.

The fault is in SectionName. It removes the "[" and then calls t.find(']'), which is a search for the byte 0x5D. Under GBK that byte is not always a bracket, because IsTrailByte accepts any byte from 0x40 to 0xFE except 0x7F as the second byte of a double-byte character, and 0x5D lies in that range. A name that holds such a character is cut after its lead byte.

Take a header line made of "[", the bytes 0x81 0x5D, and "]". After the prefix is removed, three bytes are left: 0x81, 0x5D, 0x5D. The present find stops at index 1, so SectionName returns the single byte 0x81. The name a caller asks for is converted to the two bytes 0x81 0x5D, and NamesMatch compares sizes first, so 1 against 2 is already a mismatch. FindSection passes over the line as if it belonged to some other section.

Everything built on FindSection inherits that. Get and VisitSection report that there is no such section. Set is documented to add a missing section at the end of the file, so each write adds another header and key that the next call will not recognise either. DeleteSection should remove every section of the name, but it has nothing to remove. The file grows, and no call returns an error.

The codepage header already declares the search I need. FindText returns the first position of a needle that is not the second byte of a double-byte character. On the same three bytes it passes over 0x81 0x5D as one character and returns index 2, so the name becomes 0x81 0x5D and matches. Under CodePage::Utf8, IsLeadByte is false for every byte, so the result there is the same as that of a plain byte search.

SectionName therefore needs the code page, which it does not receive today. The smallest repair is to pass cp_ into that one function. I prefer to go a step further, because the knowledge of what a line is lies in three helpers. IsSectionLine trims the line and tests for "[", SectionName trims it again and takes the name, and SplitKeyLine trims it once more and excludes "[" and ";" for itself. The missing code page is easy to overlook in that arrangement, because none of the three signatures mentions it.

So I want one function, ReadProfileLine, that takes a line and a code page and returns a ProfileLine holding a kind, a name and a value. The kind is Section, Key or Other, where Other covers blank lines, comments and lines that give no key name. The callers test the kind instead of each choosing a helper. SectionName remains as the step that takes a section's name, and KeyValue does the same for the value of a key.

The other characters that the line format depends on do not need FindText. The "=" is 0x3D, the ";" is 0x3B, and the two quote characters are 0x22 and 0x27. All of these lie below 0x40, where IsTrailByte starts, so none of them can be the second half of a character. The "[" is 0x5B and could be a second byte, but it is only tested as the first byte of the trimmed line, where no lead byte can come before it. The "]" is the one delimiter that is searched for inside text and lies in the trail range.

Key lines have to come out exactly as before. For "Width = 3 " the present SplitKeyLine gives the name "Width" and the value "3", and ReadProfileLine gives the same pair with the kind Key. The value still ends at the first NUL before the blanks are trimmed, and one matching pair of quotes is still dropped. A line such as "=5" gave false before, and now it gives Other, so FindKey and VisitSection pass over it as they do today.

Ordinary headers keep their names too. "[a] ; note" gives "a" under both versions, because the first "]" there is a character of its own. "[a" still gives "a", since a missing "]" lets the name run to the end of the line, and the line still ends the section before it. A real "]" inside a name still closes the name. That is the format's own rule and I leave it alone.

One damaged form reads differently. In "[a", 0x81, "]", the stray lead byte now takes the "]" with it, so the name runs to the end of the line and is "a" followed by 0x81 0x5D, where today it is "a" followed by 0x81. By the character rule the program uses elsewhere, this is a header that ends in a double-byte character and has no closing bracket, which is the consistent reading. The old name ended in half a character, and a name converted by Utf8ToAnsi should never take that form, so I expect no working lookup to depend on it.

Files that already hold several copies of such a section deserve a thought. Once the headers are recognised, the first copy wins, as it does for any repeated section, and that is the oldest value written. I do not merge the copies, because a silent choice between them would be a guess about the user's data. Deleting the section clears all of them. The selection and settings code passes section names that are probably plain ASCII, in which case these callers see no difference.

ReadProfileLine returns views into the line, as the old helpers did. In Get the temporary ProfileLine ends with the statement, but its value points into lines_, which outlives the conversion. In Set the name is copied into a std::string before lines_[*at] is assigned, so overwriting the line that the view refers to remains safe.

There is a small cost. FindSection now also looks for "=" and trims the value on every key line it passes, although it only needs the kind there. That is one short scan over lines that are already in memory, and settings files are small, so I do not think a second, cheaper test for section lines is worth having. It would bring back the split that I am trying to remove.

A test should write a key twice under GBK to a section whose name converts to 0x81 0x5D, then check that the document has one header and that Get returns the second value. It should also delete that section and find it gone, and visit a section whose header has such a character in the middle of its name. Beside these, "[a", "[a] ; note", "=5", a comment that holds "=", and quoted values should keep their present results under both code pages.

@@ -21,19 +21,23 @@
 // PathBufferSize(8192) gives 8192.
 constexpr size_t kPathLimit = 4096;
 
-// Any line whose first non-blank byte is "[" counts, whether or not it closes with "]", so a line
-// "[a" also ends the section before it.
-bool IsSectionLine(std::string_view line) {
-  std::string_view t = TrimBlanks(line);
-  return !t.empty() && t.front() == '[';
-}
+// What a line of the file is. Blank lines, comments and lines without a key name are Other.
+enum class LineKind { Other, Section, Key };
+
+// One line taken apart. Name and value point into the line, so they hold only until it changes.
+struct ProfileLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section or the key, blanks removed
+  std::string_view value;  // of a key; empty for the other kinds
+};
 
 // The name of a section line: the text between "[" and "]" (or the end of the
-// line when "]" is missing), blanks removed.
-std::string_view SectionName(std::string_view line) {
-  std::string_view t = TrimBlanks(line);
+// line when "]" is missing), blanks removed. `t` is the line, already trimmed.
+std::string_view SectionName(std::string_view t, CodePage cp) {
   t.remove_prefix(1);
-  size_t close = t.find(']');
+  // The byte of "]" can also be the second byte of a GBK character, as in 0x81 0x5D, and there it
+  // does not close the name.
+  const size_t close = FindText(t, "]", 0, cp);
   if (close != std::string_view::npos) t = t.substr(0, close);
   return TrimBlanks(t);
 }
@@ -45,24 +49,35 @@
   return a.size() == b.size() && LowerAscii(a, cp) == LowerAscii(b, cp);
 }
 
-// Splits a key line into name and value; false for lines that hold no key.
-bool SplitKeyLine(std::string_view line, std::string_view& name, std::string_view& value) {
-  std::string_view t = TrimBlanks(line);
-  // Comment lines starting with ";" and section lines never count as keys, even when they hold
-  // "=".
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  name = TrimBlanks(t.substr(0, eq));
-  value = TrimBlanks(UpToNul(t.substr(eq + 1)));
+// The value of a key line, from the text after its "=": it ends at the first NUL, and the blanks
+// around it are removed.
+std::string_view KeyValue(std::string_view text) {
+  std::string_view value = TrimBlanks(UpToNul(text));
   // One pair of matching quotes is dropped: "a b" in quotes gives a b, while a lone quote, or a
   // single quote paired with a double one, stays as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
+  return value;
+}
+
+// Tells what a line is and takes it apart. This is the only place that knows the line format, and
+// `cp` is the code page of the line.
+ProfileLine ReadProfileLine(std::string_view line, CodePage cp) {
+  const std::string_view t = TrimBlanks(line);
+  // Comment lines starting with ";" never count as keys, even when they hold "=".
+  if (t.empty() || t.front() == ';') return {};
+  // Any line whose first non-blank byte is "[" is a section line, whether or not it closes with
+  // "]", so a line "[a" also ends the section before it.
+  if (t.front() == '[') return {LineKind::Section, SectionName(t, cp), {}};
+  // "=" lies below every second byte of a double-byte character, so a byte search is enough.
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = TrimBlanks(t.substr(0, eq));
   // A line such as "=5" has no name and is not a key.
-  return !name.empty();
+  if (name.empty()) return {};
+  return {LineKind::Key, name, KeyValue(t.substr(eq + 1))};
 }
 
 // The lines of an INI file: LF, CR LF and a lone CR each end one, so no
@@ -134,13 +149,15 @@
 
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view ansi_section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!IsSectionLine(lines_[i]) || !NamesMatch(SectionName(lines_[i]), ansi_section, cp_)) {
-      continue;
-    }
+    const ProfileLine line = ReadProfileLine(lines_[i], cp_);
+    if (line.kind != LineKind::Section || !NamesMatch(line.name, ansi_section, cp_)) continue;
     // The body runs from the line after the header to the next section line or to the end, so
     // header is always one below begin. Blank lines and comment lines stay inside the body.
     size_t end = i + 1;
-    while (end < lines_.size() && !IsSectionLine(lines_[end])) ++end;
+    while (end < lines_.size() &&
+           ReadProfileLine(lines_[end], cp_).kind != LineKind::Section) {
+      ++end;
+    }
     return Range{i, i + 1, end};
   }
   return std::nullopt;
@@ -148,9 +165,9 @@
 
 std::optional<size_t> IniDocument::FindKey(const Range& r, std::string_view ansi_key) const {
   for (size_t i = r.begin; i < r.end; ++i) {
-    std::string_view name, value;
+    const ProfileLine line = ReadProfileLine(lines_[i], cp_);
     // The first matching key wins; later duplicates in the same section are never read or changed.
-    if (SplitKeyLine(lines_[i], name, value) && NamesMatch(name, ansi_key, cp_)) return i;
+    if (line.kind == LineKind::Key && NamesMatch(line.name, ansi_key, cp_)) return i;
   }
   return std::nullopt;
 }
@@ -163,8 +180,8 @@
   auto range = FindSection(Utf8ToAnsi(TrimBlanks(section), cp_));
   if (!range) return false;
   for (size_t i = range->begin; i < range->end; ++i) {
-    std::string_view name, value;
-    if (SplitKeyLine(lines_[i], name, value)) visit(name, value);
+    const ProfileLine line = ReadProfileLine(lines_[i], cp_);
+    if (line.kind == LineKind::Key) visit(line.name, line.value);
   }
   return true;
 }
@@ -178,10 +195,8 @@
   if (!range) return std::nullopt;
   auto at = FindKey(*range, Utf8ToAnsi(TrimBlanks(key), cp_));
   if (!at) return std::nullopt;
-  std::string_view name, value;
-  // FindKey has already split this line, so the result is not checked again.
-  SplitKeyLine(lines_[*at], name, value);
-  return AnsiToUtf8(value, cp_);
+  // FindKey returns key lines only, so the kind is not checked again.
+  return AnsiToUtf8(ReadProfileLine(lines_[*at], cp_).value, cp_);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -199,8 +214,7 @@
   }
   if (auto at = FindKey(*range, ansi_key)) {
     // The key keeps the spelling it has in the file.
-    std::string_view name, old_value;
-    SplitKeyLine(lines_[*at], name, old_value);
+    const std::string_view name = ReadProfileLine(lines_[*at], cp_).name;
     // Blanks around "=" and any quotes are not kept: a line "Width = 3 " set to 5 becomes
     // "Width=5".
     lines_[*at] = std::string(name) + "=" + ansi_value;
